When the paint colour differs from the border colour, filling a region costs as much as the whole viewport, however small the region is. In the 640x480 mode, a fill inside a tiny box still prepares working storage for all 307200 pixels before the first one is painted. Programs that fill many small shapes pay this on every call. The preparation should instead grow with the rows that the region touches. The painted pixels must stay the same, and so must execution error 201 when the working storage cannot be allocated.

When `ink` differs from `wall`, `fillRegion` cannot use the frame buffer to remember what it has painted, because a painted pixel does not look like a border pixel. It therefore builds a mask of the viewport in which 1 means blocked, and runs `seedFill` on that mask. The idea is sound, but the mask is built in full, up front, without regard to where the fill will go.

The cost has two parts. `mask.resize` value-initialises `frame.width * frame.height` bytes, so it writes a zero to each one. Then the nested loop walks every row of the frame and overwrites each of those zeros with the result of `src[i] == wall`. The whole viewport is written twice and read once before any run is painted.

Take a 640x480 viewport and a box whose interior is 10x10 pixels. Today the call zeroes 307200 bytes and then compares 307200 pixels in order to paint 100. The fill only needs the ten interior rows and the border row on each side of them, which is 12 rows or 7680 bytes. In the 320x200 mode the full mask is 64000 bytes, so the waste is smaller there but has the same shape.

The remedy I want is to mark a mask row at the moment the fill first asks for it. There is one convenient point for this: the loop computes `y` from the segment it has popped and then fetches the row pointer with `g.row(y)`. If that fetch can prepare the row, the scanning code that follows does not need to know whether it works on the screen or on a mask.

I considered finding the extent of the region first and building the mask only for that rectangle. Finding the extent is the fill itself, so that would do the work twice. Tagging painted pixels with a spare high bit in the frame buffer would avoid the mask, but the helpers test for a single `blocked` value, and the tags would have to be cleaned up afterwards, including when the fill stops early. Marking rows on demand keeps both the helpers and the frame buffer as they are.

So the fill becomes a template over its source of rows. `Grid` gets a `reach` member that simply returns the row, for the case where `ink == wall` and the screen is scanned directly. A new class, `MarkedRows`, has the same `reach`, `width` and `height`, but marks rows before it returns them. Because the choice is made at compile time, the direct case pays nothing for it, and no virtual call enters the loop.

`MarkedRows` has to know which rows are ready. A flag per row would work, but it would need storage of its own. A fill spreads from a row to its neighbours, so the rows reached should form one gapless range around the starting row, and two integers are enough: `top_` and `bottom_`, both starting at `sy`, describing a half-open range. `reach` extends the range towards `y` until it includes it. If a row were ever requested out of turn, the loops would also mark the rows in between, so correctness does not depend on the order of the requests.

With `sy` equal to 100, the first call `reach<vectors>(100)` finds an empty range, marks row 100 and leaves the range at 100 to 101. A later request for row 99 lowers `top_` to 99 and marks that row. A second request for row 100 marks nothing, and this matters: marking it again would erase the 1s written for painted runs, and the fill could then repaint them.

Late marking raises one question, because the frame is now read after painting has begun. The callback paints a run into a row only after that row has been reached, so a row is still untouched when it is marked. Even if it were not, this branch runs only when `ink != wall`, so a painted pixel can never be mistaken for border. With `ink` 2 and `wall` 4, the comparison with 4 gives 0 for a painted pixel just as it does for any other colour that is not the border.

The allocation has to change as well. Keeping `std::vector` would still zero all 307200 bytes and leave half of the fixed cost in place. I use a `std::unique_ptr` over an array from `new (std::nothrow)`, which leaves the bytes uninitialised. That is safe as long as the fill touches only rows it obtained through `reach`, and the single row fetch in its loop guarantees this. A null result leads to `fail(201, where)`, the same error as the present `catch` raises, and still before anything is painted. `std::make_unique_for_overwrite` would read better, but the project supports older compilers whose standard library may lack it.

Since marking now happens inside the fill, it can also follow the vector level the fill runs with. Today the comparison loop is plain code, and whether it is vectorised is left to the compiler. `markBorder` takes the same `vectors` parameter as the scanning helpers: it compares 16 bytes at a time and masks the result down to 0 or 1, with the plain loop for the rest. In a viewport 20 pixels wide, the first 16 pixels go through the vector and the last 4 through the loop. With `wall` 4, the pixels 0, 4, 4, 15 become 0, 1, 1, 0 either way, exactly as they do now.

A fill that covers the whole screen is the worst case for the new scheme, and it does not lose much there. All 480 rows are reached and 307200 pixels are compared, as before, but the zeroing pass is gone. What it adds is two comparisons against the range per popped segment, which is small next to scanning the row.

`seedFill`, `seedFillWide` and `seedFillWith` all have to take the row source by non-const reference, because `MarkedRows` moves its range as it goes. `Grid::reach` stays const and works through the same reference. The signature of `fillRegion` does not change, so callers see nothing but the lower cost. The comment at the head of the fill section should say that the grid may be a mask with rows marked on demand, since that is now part of how the loop works.

Tests should pin the result rather than the mechanism. I would fill shapes that make the fill turn back, such as a spiral or a comb, with the paint different from the border, and compare the pixels with a simple reference fill at each level set through `useSimd`. Starting points on the top and bottom rows of the viewport exercise both ends of the range. Viewport widths of 15, 16, 17 and 20 cover the boundary between the vector and the plain loop. A screen that already contains pixels of the paint colour belongs there too, because those must still be passed through and not treated as border.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // writes `blocked` into it, so nothing is filled twice; scanning and painting a run are one
 // pass, with 16- or 32-byte vectors where the processor has them. The scanning helpers are
 // inlined into one loop per vector width, so each is compiled for the width it runs with.
+// The grid is the screen itself or a mask of it; a row of the mask is marked when the fill
+// first reaches it.
 
 #if defined(__GNUC__) || defined(__clang__)
 #define FILL_INLINE inline __attribute__((always_inline))
@@ -40,6 +43,11 @@
   std::uint8_t* base;
   int stride, width, height;
   std::uint8_t* row(int y) const { return base + static_cast<std::ptrdiff_t>(y) * stride; }
+  // Row y for a fill about to scan it: ready as it stands (MarkedRows has to mark it first).
+  template <bool vectors>
+  FILL_INLINE std::uint8_t* reach(int y) const {
+    return row(y);
+  }
 };
 
 #if defined(__SSE2__)
@@ -163,13 +171,70 @@
   return std::min(x, last + 1);
 }
 
+// Marks one row of the screen: dst[i] becomes 1 where src[i] is `wall`, else 0.
+template <bool vectors>
+FILL_INLINE void markBorder(const std::uint8_t* src, std::uint8_t* dst, int width,
+                            std::uint8_t wall) {
+  int i = 0;
+#if defined(__SSE2__)
+  if constexpr (vectors) {
+    const __m128i border = _mm_set1_epi8(static_cast<char>(wall));
+    const __m128i one = _mm_set1_epi8(1);
+    for (; i + 16 <= width; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      _mm_storeu_si128(at16(dst, i), _mm_and_si128(_mm_cmpeq_epi8(v, border), one));
+    }
+  }
+#endif
+  for (; i < width; ++i) dst[i] = src[i] == wall;
+}
+
+// The rows of a fill whose paint is not the border colour: a mask of `frame` with 1 at border
+// pixels and painted runs, 0 elsewhere. A row is marked when the fill first reaches it, so a
+// small region does not pay for the whole viewport. A fill spreads from row to neighbouring
+// row, so the rows marked so far are kept as one range.
+class MarkedRows {
+ public:
+  // `cells` has room for frame.width x frame.height bytes and need not be initialised. The
+  // fill starts in `firstRow`.
+  MarkedRows(const Grid& frame, std::uint8_t wall, int firstRow, std::uint8_t* cells)
+      : width(frame.width),
+        height(frame.height),
+        frame_(frame),
+        marks_{cells, frame.width, frame.width, frame.height},
+        wall_(wall),
+        top_(firstRow),
+        bottom_(firstRow) {}
+
+  const int width, height;
+
+  // Row y of the mask. It is marked only once: the painted runs in it must stay.
+  template <bool vectors>
+  FILL_INLINE std::uint8_t* reach(int y) {
+    while (y < top_) mark<vectors>(--top_);
+    while (y >= bottom_) mark<vectors>(bottom_++);
+    return marks_.row(y);
+  }
+
+ private:
+  template <bool vectors>
+  FILL_INLINE void mark(int y) {
+    markBorder<vectors>(frame_.row(y), marks_.row(y), width, wall_);
+  }
+
+  Grid frame_, marks_;
+  std::uint8_t wall_;
+  int top_, bottom_;  // rows top_..bottom_-1 are marked
+};
+
 // Scanline seed fill of the 4-connected region of unblocked bytes around (sx, sy), which must
-// be unblocked. A pending segment says: row y was filled from left to right; scan row y + dy
-// below or above it. onPaint(y, left, right) hears of every painted run. Returns false when
-// more than `limit` segments would be pending or no memory is left for them.
-template <pc::Simd level, class OnPaint>
-FILL_INLINE bool seedFillWith(const Grid& g, int sx, int sy, std::uint8_t blocked,
-                              std::size_t limit, OnPaint& onPaint) {
+// be unblocked. `g` is a Grid or MarkedRows; its rows are scanned only as reach() gives them.
+// A pending segment says: row y was filled from left to right; scan row y + dy below or above
+// it. onPaint(y, left, right) hears of every painted run. Returns false when more than `limit`
+// segments would be pending or no memory is left for them.
+template <pc::Simd level, class Rows, class OnPaint>
+FILL_INLINE bool seedFillWith(Rows& g, int sx, int sy, std::uint8_t blocked, std::size_t limit,
+                              OnPaint& onPaint) {
   constexpr bool vectors = level >= pc::Simd::sse2;
   struct Segment {
     int y, left, right, dy;
@@ -188,7 +253,7 @@
     const Segment seg = pending.back();
     pending.pop_back();
     const int y = seg.y + seg.dy, dy = seg.dy, x1 = seg.left, x2 = seg.right;
-    std::uint8_t* row = g.row(y);
+    std::uint8_t* row = g.template reach<vectors>(y);
 
     // Every run of unblocked bytes that meets [x1, x2]; only one through x1 can reach left of
     // the segment, and what it passes there leaks back to the row it came from.
@@ -216,17 +281,15 @@
 }
 
 #if defined(FILL_AVX2)
-template <class OnPaint>
-__attribute__((target("avx2"))) bool seedFillWide(const Grid& g, int sx, int sy,
-                                                  std::uint8_t blocked, std::size_t limit,
-                                                  OnPaint& onPaint) {
+template <class Rows, class OnPaint>
+__attribute__((target("avx2"))) bool seedFillWide(Rows& g, int sx, int sy, std::uint8_t blocked,
+                                                  std::size_t limit, OnPaint& onPaint) {
   return seedFillWith<pc::Simd::avx2>(g, sx, sy, blocked, limit, onPaint);
 }
 #endif
 
-template <class OnPaint>
-bool seedFill(const Grid& g, int sx, int sy, std::uint8_t blocked, std::size_t limit,
-              OnPaint onPaint) {
+template <class Rows, class OnPaint>
+bool seedFill(Rows& g, int sx, int sy, std::uint8_t blocked, std::size_t limit, OnPaint onPaint) {
   try {
     const pc::Simd simd = pc::cpuFeatures();
 #if defined(FILL_AVX2)
@@ -271,19 +334,12 @@
     // Painted pixels become border pixels: the frame buffer itself tells what is left.
     done = seedFill(frame, sx, sy, wall, fillLimit, note);
   } else {
-    // A mask of the viewport marks border pixels and painted runs.
-    std::vector<std::uint8_t> mask;
-    try {
-      mask.resize(static_cast<std::size_t>(frame.width) * frame.height);
-    } catch (const std::bad_alloc&) {
-      fail(201, where);
-    }
-    for (int row = 0; row < frame.height; ++row) {
-      const std::uint8_t* src = frame.row(row);
-      std::uint8_t* dst = mask.data() + static_cast<std::size_t>(row) * frame.width;
-      for (int i = 0; i < frame.width; ++i) dst[i] = src[i] == wall;
-    }
-    Grid marks{mask.data(), frame.width, frame.width, frame.height};
+    // A mask of the viewport marks border pixels and painted runs. Its bytes are left
+    // uninitialised here: each row is set when the fill reaches it.
+    const std::size_t cells = static_cast<std::size_t>(frame.width) * frame.height;
+    const std::unique_ptr<std::uint8_t[]> mask(new (std::nothrow) std::uint8_t[cells]);
+    if (!mask) fail(201, where);
+    MarkedRows marks(frame, wall, sy, mask.get());
     done = seedFill(marks, sx, sy, 1, fillLimit, [&](int row, int left, int right) {
       std::memset(frame.row(row) + left, ink, right - left + 1);
       note(row, left, right);
